The flag tests state what `host` and `daw-port` hold by default, but none of them gives either flag a value on the command line. If `-daw-port 9001` were accepted and then lost, the tests would still pass. The same goes for an explicit empty or zero value that should replace a non-zero default. Please extend the tests so that both flags are covered in their accepted forms, alongside the other flags, after the point where parsing stops, and in errors. Parsing behaviour and the existing checks should stay as they are.

The table of accepted forms describes each row with an argument list and three expected values: `port`, `mcp` and `daw`. The loop behind it compares those three after a successful `Parse`. The row type has no member for `host` or `daw_port`, so a row that passes `-host` or `-daw-port` has no way to say what it expects. That is the cause of the gap: the table cannot express the check, and the loop does not make it.

A concrete input shows the effect. Take the arguments `-daw studio -daw-port 9001`. With the present columns, a row for it can expect only port 9876, `mcp` false and `daw` equal to "studio". If the parser accepted `-daw-port` but dropped its value, those three comparisons would all still hold and the row would pass. With a `daw_port` column the same row also expects 9001, so a lost value shows up as 0 against 9001.

This pair of names deserves rows of its own, because `-daw` is the beginning of `-daw-port` and `-port` is the end of it. A lookup that compared only part of a name could store a value in the wrong flag. `FlagSet` keeps its flags in a `std::map` keyed by name, so the lookup is probably exact today. The tests should still pin that down, in both orders, so that neither flag benefits from being parsed first.

I put the two new members at the end of the row type and give them default member initialisers, 0 for `daw_port` and "127.0.0.1" for `host`. The rows already there stop after `daw`, so they remain valid as written and now also assert that the two other flags keep their defaults. That strengthens each of them without touching it. Putting `daw_port` before `host` means that a row about the port need not spell out the default host.

The alternative is a separate table for `host` and `daw-port`, with its own loop. It would leave the existing table blind to side effects on these two flags, and it would repeat the loop and its failure message. Another option is to pack all five values into a comparable struct with an `operator==`. That makes a failure harder to read, because the message would not say which flag is wrong unless I also wrote a printer for it. Five separate `EXPECT_EQ` calls name the flag directly.

For each of the two flags I want the four spellings that combine one or two dashes with a separate argument or an equals sign. `-daw-port` also gets a negative number and a hexadecimal one, since it is an integer flag registered through the same `Int` function as `port`. `-host` gets a repeated use, where the last value wins, as the existing row for `-port 1 -port 2` already expects for an integer.

One `host` row needs a word of explanation. The arguments `-host -h` set the host to the text "-h" and do not ask for help. The table already states the rule with `-daw -mcp`, whose comment says that a string flag takes the next argument whatever it is. The help spelling is the most tempting exception to that rule, so it is worth a row that rules the exception out.

The loop also gains a check that `rest()` is empty. An accepted form uses up all its arguments, and `-host localhost` should not leave "localhost" behind as a non-flag argument. The check applies to the older rows as well, and it holds for them, because each of their arguments is either a flag or the value of one. The joined argument text is streamed into the new expectations just as it is into the existing ones, so a failure still identifies its row.

Explicit zero values are the second gap. The row for `-daw=` expects an empty `daw`, but the last row of the table, which never mentions `-daw`, expects an empty `daw` too. The check therefore cannot tell a stored empty value from one that was ignored. `-host=` can, because its default is not empty: a parser that treated an empty value as absent would leave "127.0.0.1" there, while the new test expects "".

I give that its own test with two fixtures. The first passes `-host=` and `-port=0`, which replace non-zero defaults. `mcp`, `daw` and `daw-port` start at the zero value of their kind, so the second fixture first sets them to true, "studio" and 9001, and then sets each back. The final false, empty and 0 can then come only from the later arguments. These flags need the two-step form because a single `-mcp=false` would prove no more than `-daw=` does.

A further test sets all five flags in one command line, in several orders and with both ways of attaching a value. The table rows mostly concern one or two flags, so they say little about a long line in which a switch sits between flags that take values. The expected result is the same for each order, so here a plain list of argument lists is shorter than rows that repeat five identical expectations.

The table about the stopping point compares `rest()` and `mcp`. It can show that the remaining arguments are kept, but for a flag other than `mcp` it does not show that the flag is left unset. I use rows with `-host` and `-daw-port` behind a plain word, behind "--" and behind a lone "-". For the whole table I then expect `host` and `daw_port` at their defaults. No row gives either flag before its stopping point, so one pair of constants serves them all and no new column is needed.

For errors, the aim is that messages carry the full name `-daw-port` and not a shorter neighbour. The rows cover a missing argument for both flags, a value that is not a number, an empty value and one that is out of range. They also cover `-daw_port`, with an underscore, which must be reported as not defined. One row puts a valid `-host` before a bad `-daw-port`, so an earlier success must not hide a later failure. The wording follows the messages that the table already expects for `port` and `daw`, and the loop compares it whole.

I leave two things out on purpose. I do not assert what the pointers or `rest()` hold after `kError`, because the loop for errors compares only the outcome and the text, and I do not want to fix a behaviour that nothing promises. I also keep the expectations to rules that these tests already state for other flags. The new cases should therefore hold with the parser as it stands, though they still need to be run once to confirm it. No header and no parsing code has to change.

@@ -42,6 +42,9 @@
     int64_t port;
     bool mcp;
     std::string daw;
+    // Last and with the defaults filled in, so that only rows about these two flags mention them.
+    int64_t daw_port = 0;
+    std::string host = "127.0.0.1";
   } cases[] = {
       {{"-port", "1234"}, 1234, false, ""},
       {{"-port=1234"}, 1234, false, ""},
@@ -59,6 +62,23 @@
       {{"-daw", "-mcp"}, 9876, false, "-mcp"},  // a string flag takes the next argument whatever it is
       {{"-daw=a=b"}, 9876, false, "a=b"},
       {{"-port", "1", "-port", "2"}, 2, false, ""},  // the last one wins
+      {{"-host", "localhost"}, 9876, false, "", 0, "localhost"},
+      {{"-host=localhost"}, 9876, false, "", 0, "localhost"},
+      {{"--host", "localhost"}, 9876, false, "", 0, "localhost"},
+      {{"--host=localhost"}, 9876, false, "", 0, "localhost"},
+      {{"-host", "first", "-host", "second"}, 9876, false, "", 0, "second"},
+      {{"-host", "-h"}, 9876, false, "", 0, "-h"},  // the value of -host, not a request for help
+      {{"-daw-port", "9001"}, 9876, false, "", 9001},
+      {{"-daw-port=9001"}, 9876, false, "", 9001},
+      {{"--daw-port", "9001"}, 9876, false, "", 9001},
+      {{"--daw-port=9001"}, 9876, false, "", 9001},
+      {{"-daw-port", "-5"}, 9876, false, "", -5},
+      {{"-daw-port", "0x10"}, 9876, false, "", 16},
+      // -daw-port begins like -daw and ends like -port; each value must reach its own flag.
+      {{"-daw", "studio", "-daw-port", "9001"}, 9876, false, "studio", 9001},
+      {{"-daw-port", "9001", "-daw", "studio"}, 9876, false, "studio", 9001},
+      {{"-port", "1", "-daw-port", "2"}, 1, false, "", 2},
+      {{"-daw-port", "2", "-port", "1"}, 1, false, "", 2},
   };
   for (const auto& c : cases) {
     // A new FlagSet per row, because parsed values stay in it: port 1234 from one row would
@@ -70,6 +90,9 @@
     EXPECT_EQ(*f.port, c.port) << joined;
     EXPECT_EQ(*f.mcp, c.mcp) << joined;
     EXPECT_EQ(*f.daw, c.daw) << joined;
+    EXPECT_EQ(*f.daw_port, c.daw_port) << joined;
+    EXPECT_EQ(*f.host, c.host) << joined;
+    EXPECT_TRUE(f.fs.rest().empty()) << joined;
   }
 }
 
@@ -85,12 +108,19 @@
       {{"-mcp", "--", "-port"}, {"-port"}, true},
       {{"-", "-mcp"}, {"-", "-mcp"}, false},
       {{"-mcp", "false"}, {"false"}, true},  // a switch never takes the next argument
+      {{"x", "-host", "localhost"}, {"x", "-host", "localhost"}, false},
+      {{"-mcp", "--", "-daw-port", "9001"}, {"-daw-port", "9001"}, true},
+      {{"-port", "1", "-", "-daw-port=9001"}, {"-", "-daw-port=9001"}, false},
   };
   for (const auto& c : cases) {
     Fixture f;
     ASSERT_EQ(f.fs.Parse(c.args), FlagSet::Outcome::kOk) << f.fs.error();
     EXPECT_EQ(f.fs.rest(), c.rest);
     EXPECT_EQ(*f.mcp, c.mcp);
+    // No row gives these two before its stopping point, so another value would mean that parsing
+    // went on past it.
+    EXPECT_EQ(*f.host, "127.0.0.1");
+    EXPECT_EQ(*f.daw_port, 0);
   }
 }
 
@@ -124,11 +154,60 @@
       {{"-mcp=maybe"}, R"(invalid boolean value "maybe" for -mcp: parse error)"},
       {{"---port", "1"}, "bad flag syntax: ---port"},
       {{"-=1"}, "bad flag syntax: -=1"},
+      {{"-host"}, "flag needs an argument: -host"},
+      {{"-daw", "studio", "-daw-port"}, "flag needs an argument: -daw-port"},
+      {{"-daw-port", "abc"}, R"(invalid value "abc" for flag -daw-port: parse error)"},
+      {{"-daw-port="}, R"(invalid value "" for flag -daw-port: parse error)"},
+      {{"-daw-port", "99999999999999999999"},
+       R"(invalid value "99999999999999999999" for flag -daw-port: value out of range)"},
+      {{"-host", "localhost", "-daw-port", "12x"}, R"(invalid value "12x" for flag -daw-port: parse error)"},
+      {{"-daw_port", "9001"}, "flag provided but not defined: -daw_port"},
   };
   for (const auto& c : cases) {
     Fixture f;
     EXPECT_EQ(f.fs.Parse(c.args), FlagSet::Outcome::kError) << c.error;
     EXPECT_EQ(f.fs.error(), c.error);
+  }
+}
+
+// An empty string, 0 and false are values like any other when given explicitly. Each flag here holds
+// something else first, because otherwise an ignored value would look the same as a stored one.
+TEST(Flags, ZeroValuesReplaceWhatWasThere) {
+  // host and port have defaults to replace.
+  Fixture defaults;
+  ASSERT_EQ(defaults.fs.Parse({"-host=", "-port=0"}), FlagSet::Outcome::kOk) << defaults.fs.error();
+  EXPECT_EQ(*defaults.host, "");
+  EXPECT_EQ(*defaults.port, 0);
+
+  // The other three start at zero, so an earlier argument sets them before a later one clears them.
+  Fixture earlier;
+  ASSERT_EQ(earlier.fs.Parse({"-mcp", "-daw=studio", "-daw-port=9001", "-mcp=false", "-daw=", "-daw-port=0"}),
+            FlagSet::Outcome::kOk)
+      << earlier.fs.error();
+  EXPECT_FALSE(*earlier.mcp);
+  EXPECT_EQ(*earlier.daw, "");
+  EXPECT_EQ(*earlier.daw_port, 0);
+}
+
+// The order of the flags and the way their values are attached make no difference to the result.
+TEST(Flags, AllFlagsTogetherInSeveralOrders) {
+  const std::vector<std::string> orders[] = {
+      {"-host=localhost", "-port=1", "-mcp", "-daw=studio", "-daw-port=9001"},
+      {"-daw-port=9001", "-daw=studio", "-mcp", "-port=1", "-host=localhost"},
+      {"-mcp", "-daw-port", "9001", "-host", "localhost", "-daw", "studio", "-port", "1"},
+      {"-port", "1", "-daw=studio", "-host", "localhost", "-daw-port=9001", "-mcp"},
+  };
+  for (const auto& args : orders) {
+    Fixture f;
+    std::string joined;
+    for (const auto& a : args) joined += a + " ";
+    ASSERT_EQ(f.fs.Parse(args), FlagSet::Outcome::kOk) << joined << f.fs.error();
+    EXPECT_EQ(*f.host, "localhost") << joined;
+    EXPECT_EQ(*f.port, 1) << joined;
+    EXPECT_TRUE(*f.mcp) << joined;
+    EXPECT_EQ(*f.daw, "studio") << joined;
+    EXPECT_EQ(*f.daw_port, 9001) << joined;
+    EXPECT_TRUE(f.fs.rest().empty()) << joined;
   }
 }
 
